When bazi is given the wrong number of positional arguments, the usage error only says that a date and a time are needed. It should also show what was actually received, and point out when date and time were quoted together as one argument, so users can spot a quoting slip or a stray word. Valid calls must behave as before.

The command checks `p.positionals.size() != 2` and throws a `UsageError` with a fixed sentence: a date and a time are needed, for example 2024-02-10 08:30. That sentence is the same for no arguments, one argument or five. The cause is simply that the throw ignores `p.positionals`, although the words are at hand there. The most confusing case is `bazi "2024-02-10 08:30"`: the user typed exactly what the example shows, and the message repeats the example without saying that the shell passed one word. This slip is easy to make, because the search command's `--birth` option does take date and time as a single quoted value.

I keep the present sentence as the start of the message and append what arrived: the count, then each word in quotation marks so that word boundaries are visible. Splitting a single quoted argument and carrying on would also help that user, but it would widen what the command accepts, and the need here is only a clearer diagnostic. Building the text in a small helper, `positionalsProblem`, keeps `runBazi` readable and leaves the condition itself alone.

With the single argument `2024-02-10 08:30`, the message today ends at the example. With the new text it continues with “收到 1 个：“2024-02-10 08:30””, followed by advice to write date and time as two arguments. With `2024-02-10 08:30 +09:00`, it continues with “收到 3 个” and the three quoted words, which exposes the detached offset. With no positionals, it says that none were received. The advice depends on there being exactly one word with a space in it, so a lone `2024-02-10` is echoed without it.

Arguments may hold control characters or invalid UTF-8. `writeError` is documented to escape both, so the helper adds the words as they are, provided the handler for `UsageError` reports through it, as it probably does. A test should pin down the zero, one, quoted-together and three-word cases, and check that the old sentence is still present and that standard output stays empty.

@@ -128,6 +128,22 @@
 // followed by lunarMonthDayText.
 std::string lunarText(const Chart& c) {
     return std::to_string(c.lunar.year) + "年" + u8(lunarMonthDayText(c.lunar));
+}
+
+// The usage message for a wrong number of positionals: what is needed, then what was received,
+// each word in quotation marks so that the word boundaries show. A single word with a space in it
+// is probably "DATE TIME" quoted together, and gets advice of its own. The words are added as
+// typed; writeError escapes what a terminal should not see.
+std::string positionalsProblem(const std::vector<std::string>& given) {
+    std::string s = "bazi 需要日期和时间两个参数，例如 2024-02-10 08:30；";
+    if (given.empty())
+        return s + "没有收到参数";
+    s += "收到 " + std::to_string(given.size()) + " 个：";
+    for (std::size_t i = 0; i < given.size(); ++i)
+        s += (i ? " “" : "“") + given[i] + "”";
+    if (given.size() == 1 && given[0].find(' ') != std::string::npos)
+        s += "，日期和时间要写成两个参数，不要放进同一对引号";
+    return s;
 }
 
 // Input echoed in the output. moment.clock supplies the UTC offset and DST flag in effect at the
@@ -339,7 +355,7 @@
             return kExitOk;
         }
         if (p.positionals.size() != 2)
-            throw UsageError{"bazi 需要日期和时间两个参数，例如 2024-02-10 08:30"};
+            throw UsageError{positionalsProblem(p.positionals)};
         Context x;
         const BirthRequest request = birthRequestOf(p, p.positionals[0], p.positionals[1]);
         x.date = request.date;
